The offline start test can pass without testing what it claims. Its damaged-copy cases never check that the radar tiles are at hand, so a start that shows nothing need not be the damaged list's doing, and they go on even when the damage fails to reach the file. The search for fetched tiles can also credit an observation with a forecast's tile for the same minute. These cases should fail unless the damaged list alone explains the missing frames, and should confirm that the failure stays shown after the second failed poll.

The failure test in this file claims that a saved list which does not read leaves the program with the plain failure. For that to mean anything, the list has to be the only obstacle. Saved frames are shown only when their tiles are at hand, so there are two ways to end up with an empty timeline, and the present test does not separate them.

After `h.relaunch()` the test calls `state.start()` without reporting any visible tiles. Before a pane has reported anything, `isFrameAtHand` judges a frame by the zoom-10 tile of the selected place, not by the `kPaneTiles` that `warmRun` prefetched. That tile is probably fetched for the rain outlook, but the test never checks it. If it were missing, every saved frame would be filtered out and `frames().isEmpty()` would hold whatever state the list was in. The log check at the end narrows this down, but it shows only that a copy was rejected, not that the rejection emptied the timeline.

The remedy is to do what the warm-start test already does: report `kPaneTiles` for the detail pane before `start()`. I also keep the frames whose tiles were requested in the warm run, require that there are some, and after the first failure ask `isFrameAtHand` about each of them. I ask at that point because it is the moment when saved frames could have been shown. In the row with an empty cache there are no such frames, so the loop has nothing to check, which is right for that row.

The second weakness is the damage itself. The present lines check `file.exists()`, `open` and `resize(0)`, but ignore the results of `seek` and `write`. Take the truncated row with a copy of 5000 bytes. The intention is a file of 4960 bytes. If `write` fails and returns -1, the file has already been emptied, the test continues, and it passes or fails on an empty file under the name "truncated". With the new lines the helper compares the count returned by `write` with 4960, returns false, and the `QVERIFY2` around it stops the test.

The `badjson` row has a similar gap, because `LastGoodCopies::save` returns nothing and only logs a failure. The way to find out is to read the copy back. I do this for all rows after `relaunch()`, when the old controller is gone and the file is the one the new start will find. `load` must give a copy only for `badjson`, and its bytes must be exactly the cut-off list. For the truncated and garbage rows, and for the empty cache, it must give nothing. That follows from the contract of `LastGoodCopies`, which counts a copy that is not whole as absent.

This extra `load` can itself log that a copy is not used. If that line stayed in the capture, the final log check would be satisfied by the test's own call instead of by the program. The call therefore has to come before `h.log.clear()`, and `radarLog` is created only after that, so both captures start clean. `LastGoodCopies` is a plain value holding just its directory, so I expect the program's own `load` to log again.

I move the damage into a helper beside `warmRun`. The block mixes three kinds of damage with file handling, and a single boolean lets the test body say what it needs. The helper first requires that the copy loads, which is stronger than `exists()`, since a file that was already broken would make the damage meaningless. It also refuses a file of 40 bytes or fewer, because cutting 40 bytes from that would leave nothing to call truncated.

The third weakness is in `framesWithFetchedTiles`, which decides which frames count as at hand. Its predicate accepts a path that ends with the valid time and tile and contains `frame.basetime` anywhere. For an observation the base time and the valid time are normally the same string, so the match on `tail` already satisfies `contains`, and the base time is effectively not checked.

For example, take the observation with both times 20250829053000, and a request for a forecast with base time 20250829052500 and valid time 20250829053000 on tile 6/56/25. The path ends with the expected tail, and `contains` finds 20250829053000 inside that tail, so the present predicate returns true for a tile the observation never had. With the new predicate the tail is removed first. What remains holds 20250829052500 and not 20250829053000, so the result is false. A request for the observation itself carries its base time ahead of the valid time and still matches.

I doubt that the sample lists produce such a pair, since the forecasts probably all start from the newest base time. The warm-start comparisons should therefore keep their present results. It matters more now, though, because the failure test relies on the same function to say which frames had tiles. Removing the tail is enough, and I prefer it to spelling out the whole path, because the segment between the two times depends on which member serves the frame.

At the end of the failure test I add two checks. The comment there says that a second failed poll changes nothing, yet the error message is examined only before that poll. Checking that it is still not empty makes the name of the test true at its end. Checking that `savedCopyTime()` is invalid confirms that the timeline does not claim to show a saved copy while it has no frames. I do not compare the two messages with each other, because nothing promises that the wording is identical for both failures.

All existing checks remain or become stricter: `file.exists()` turns into a successful `load`, and the non-empty warm run turns into a non-empty set of frames with fetched tiles. One assumption still has to be confirmed by running the test, namely that a damaged `targetTimes_N1.json` alone is enough to keep all saved frames away when their tiles are present. The existing rows already expect that, and if it were not so, the stricter test would be right to fail.

@@ -14,6 +14,9 @@
 // exactly what the prefetch asks for.
 const QList<TilePath> kPaneTiles{{6, 56, 25, 1.0}, {6, 57, 25, 1.0}};
 const MapRegion kPaneRegion{{35.68, 139.76}, 8, 8};
+
+// A list that ends inside its first entry: saved as a whole copy, but not readable as a list.
+const QByteArray kCutOffList("[{\"basetime\":");
 
 // The frames of `frames` whose two pane tiles were both asked of the agency.
 RadarFrames framesWithFetchedTiles(const AppStateHarness& h, const RadarFrames& frames)
@@ -27,8 +30,10 @@
                                      .arg(path.tile.z)
                                      .arg(path.tile.x)
                                      .arg(path.tile.y);
+            // The base time is looked for ahead of the tail only: an observation's valid time
+            // is the same text, so the tail of a forecast for that minute would match too.
             all = all && h.server.requestCount([&](const QString& p) {
-                return p.contains(frame.basetime) && p.endsWith(tail);
+                return p.endsWith(tail) && p.chopped(tail.size()).contains(frame.basetime);
             }) > 0;
         }
         if (all)
@@ -58,6 +63,29 @@
     if (!QTest::qWaitFor([&] { return !h.state->isPrefetching(); }, 5000))
         return {};
     return h.state->timeline()->frames();
+}
+
+// Damages the saved copy of `key` in the way a row of the failure test names. False when the
+// copy was not whole before, or when the damaged bytes did not get into the file.
+bool damageCopy(const LastGoodCopies& copies, const QString& key, const QByteArray& damage,
+                const QDateTime& fetchedAt)
+{
+    if (!copies.load(key))
+        return false;
+    if (damage == "badjson") {
+        copies.save(key, kCutOffList, fetchedAt); // the caller reads it back
+        return true;
+    }
+    QFile file(copies.filePath(key));
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray whole = file.readAll();
+    if (whole.size() <= 40)
+        return false; // nothing would be left of it
+    const QByteArray damaged =
+        damage == "truncate" ? whole.left(whole.size() - 40) : QByteArray("\x89PNG\r\n");
+    return file.resize(0) && file.seek(0) && file.write(damaged) == damaged.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -128,7 +156,8 @@
         QVERIFY(state.timeline()->errorMessage().isNull());
     }
 
-    // Nothing saved, or a saved list that does not read: the failure as it always was.
+    // Nothing saved, or a saved list that does not read: the failure as it always was. With a
+    // damaged list the frames' tiles are at hand, so the list alone keeps the frames away.
     void startWithoutUsableCopiesShowsTheFailure_data()
     {
         QTest::addColumn<QByteArray>("damage");
@@ -141,36 +170,37 @@
     {
         QFETCH(QByteArray, damage);
         AppStateHarness h;
+        const LastGoodCopies copies(h.savedCopiesDirectory());
+        const QString key = QStringLiteral("nowc/targetTimes_N1.json");
+        RadarFrames atHand;
         if (!damage.isEmpty()) {
-            QVERIFY(!warmRun(h).isEmpty());
-            const LastGoodCopies copies(h.savedCopiesDirectory());
-            const QString key = QStringLiteral("nowc/targetTimes_N1.json");
-            QFile file(copies.filePath(key));
-            QVERIFY(file.exists());
-            if (damage == "badjson") {
-                copies.save(key, "[{\"basetime\":", h.clock.now());
-            } else {
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                const QByteArray whole = file.readAll();
-                QVERIFY(file.resize(0));
-                file.seek(0);
-                file.write(damage == "truncate" ? whole.left(whole.size() - 40)
-                                                : QByteArray("\x89PNG\r\n"));
-                file.close();
-            }
+            atHand = framesWithFetchedTiles(h, warmRun(h));
+            QVERIFY(!atHand.isEmpty());
+            QVERIFY2(damageCopy(copies, key, damage, h.clock.now()),
+                     "the saved list could not be damaged");
         }
         h.server.setDown(true);
         h.relaunch();
-        h.log.clear();
+        // What the new start will find: a whole copy only where the list itself is cut off.
+        const auto found = copies.load(key);
+        QCOMPARE(found.has_value(), damage == "badjson");
+        if (found)
+            QCOMPARE(found->bytes, kCutOffList);
+        h.log.clear(); // also of what the load above logged
         LogCapture radarLog(QStringLiteral("jp.shiguren.Shiguren.radar"));
         AppState& state = *h.state;
+        state.updateVisibleTiles(kPaneTiles, kPaneRegion, AppState::Pane::Detail, false);
         state.start();
         QVERIFY(QTest::qWaitFor([&] { return !state.timeline()->errorMessage().isNull(); }, 5000));
+        for (const RadarFrame& frame : atHand)
+            QVERIFY(state.isFrameAtHand(frame)); // not for want of tiles
         h.clock.advanceSeconds(61); // a second failed poll changes nothing
         QVERIFY(
             QTest::qWaitFor([&] { return state.timeline()->consecutiveFailures() >= 2; }, 5000));
         QVERIFY(!state.isOffline());
         QVERIFY(state.timeline()->frames().isEmpty());
+        QVERIFY(!state.timeline()->savedCopyTime().isValid());
+        QVERIFY(!state.timeline()->errorMessage().isEmpty()); // the failure stays shown
         QVERIFY(!state.detailPlayer()->currentFrame());
         if (!damage.isEmpty()) {
             const QStringList why = h.log.matching(QStringLiteral("保存したコピーを使いません")) +
